The tag cloud tests check a layout at a few hand-picked words. In the row-break test only the last written text is compared with its rectangle, the gap is measured between two words, and sorting is checked by label alone. A word misplaced elsewhere in a row, or a size that stayed behind when its label moved, would go unnoticed. Please have these tests check complete layouts, and cover mixed word lengths, very wide gaps, hits in the free space, changing filters and sizes after sorting. All existing checks must stay, and the series itself must not change.

The weakness I want to fix is that these tests sample a layout instead of checking it. A tag cloud's result is a set of rows and one rectangle per point, and a mistake in placing words can affect any word. The present checks mostly look at one or two chosen words, so they only catch mistakes that happen to reach those words.

The row-break test shows this well. It counts the TextOut calls and then compares only texts.back() with the rectangle of the last word. Suppose the second word of the first row were written 50 pixels to the right of its rectangle. The count would still be perRow + 1 and the last call would still be right, so the present lines would pass.

Sorting has a similar gap. The loop compares the labels with c.Labels and stops there. With kiwi at 30, pear at 10 and apple at 20, an ascending sort by value gives pear, apple, kiwi. If the labels moved but the values stayed, the label list would still match, although each word would now be sized by another word's value.

I therefore add two checks to the fixture. ExpectRowsInOrder takes the expected gap and goes through all rows of the last drawing. ExpectTextsAtTheirRects builds the list of text calls that the rows and rectangles imply and compares it with what the recording canvas noted. Both belong in the fixture because they need the chart and the cloud, and because several tests with quite different tags can share them.

ExpectRowsInOrder states the layout rules directly. The first row starts at the top of the chart rectangle and each later row starts where the one before it ends. Point indices rise through the rows, a row's first word starts at the left edge, each further word starts one gap after its predecessor, and every word stands on the bottom of its row. A point that appears in no row must have a rectangle of zero width that is not hit.

The check also covers the reason for a break. When a row starts after an earlier word, that word's right edge plus the gap plus the new word's width must pass the right edge of the chart. In the other direction, a word that follows another in its row must end inside the chart. The second condition leaves out the first word of a row on purpose, because a word wider than the chart is allowed to stick out when it stands alone.

I considered writing a second layout routine in the test and comparing its rectangles with the series' own. That would copy the algorithm, and a wrong idea could then sit in both places. Checking rules on the finished result avoids this, and a failed rule names the word it concerns. The wide-word, filter and bottom tests keep their own checks, since those pin the specific outcome while the shared check covers the rest.

Mixed lengths need a test of their own, because the row-break test uses words of one length. Take a chart 350 pixels wide as an example, which holds 50 characters of 7 pixels. The first word has 33 characters and takes 231 pixels, and the second has 25 and takes 175. Together with a gap of 2 that makes 408, so the second word opens a new row. The third word, 21 pixels wide, would still fit behind the first, since 231 + 2 + 21 is 254. It must nevertheless follow the second word, so the expected rows are {0} and {1, 2}.

A very wide gap is the other case where a break can go wrong. With a separation of four times the chart width, the gap is 1.4 times that width, or 490 pixels in a chart of 350. Even a one-letter word no longer fits behind the first. It has to start at the left edge of the second row, and the gap must not be carried over to it.

For hits, the filter test asks about one point inside a word and the corner of a skipped word. I add a test with a separation of 40, which gives a gap of 14. The middle of each word must answer with its index, while the middle of the gap, the free space to the right of the short second row and the area below the last row must all answer -1. The points lie well away from the edges, so the test makes no claim about whether an edge pixel counts.

The filter gets a table that changes it on one set of tags: empty, "o", "O", "OAK", "ash", a text that matches nothing, and empty again. Both "o" and "O" must show Oak and olive, and the final empty filter must bring all four words back. I choose filters that occur only at the start of the matching tags, because whether a match in the middle of a word counts is not something these tests settle. For the filter without a match I expect no placed word and no text, but I say nothing about the number of rows.

Filtering also interacts with the bottom edge. I fill the chart with more full-width words than it can hold, put "end" first and "ending" last, and draw once, which leaves the last tag with an empty rectangle. After the filter is set to "end", the long words take no room, so one row holds the first and the last tag. This also shows that a skipped word neither breaks a row nor uses up height.

The word sizes gain three cases whose results are whole numbers, so rounding does not matter. Values of -100, 0 and 100 at size 32 give 8, 20 and 32. Values of 0, 25 and 100 give 8 + 24 * 0.25 = 14 for the middle one. At size 40, the values 0, 100 and 50 give 10, 40 and 25, with the largest value not in the last place. After sorting, the same rule gives pear 8, apple 20 and kiwi 32 in whatever order the words stand.

TTagWatcher also records the index it is called with and checks the sender. Three equal words all report size 32, so the sizes alone cannot show which word an event was for. With the indices, the tests pin 0, 1, 2 for measuring and 0, 1, 2 again for drawing. Only ASCII labels go through the text check, because it computes the width as the number of bytes times the character width. The test with accented labels therefore uses only the row check.

@@ -23,6 +23,68 @@
     int Width() const { return chart.ChartRect.Right - chart.ChartRect.Left; }
     int CharWidth() { return chart.Recording().CharWidth; }
 
+    // Checks the whole layout of the last drawing. The rows follow each other from the top of the
+    // chart rectangle, the words keep the order of the points and stand one gap apart on the
+    // bottom of their row, and a row ends only where the next word would pass the right edge.
+    // Points in no row have an empty rectangle that nothing hits.
+    void ExpectRowsInOrder(int gap)
+    {
+        const TRect& area = chart.ChartRect;
+        const std::vector<TRect>& rects = cloud->WordRects();
+        std::vector<bool> placed(rects.size(), false);
+        int top = area.Top;
+        int previous = -1;  // the word before, in this row or an earlier one
+        int end = 0;        // its right edge
+        for (const TTagRow& row : cloud->Rows()) {
+            EXPECT_EQ(row.Top, top);
+            top = row.Top + row.Height;
+            bool first = true;
+            for (const int word : row.Words) {
+                ASSERT_GT(word, previous);
+                ASSERT_LT(word, static_cast<int>(rects.size()));
+                const TRect& r = rects[static_cast<std::size_t>(word)];
+                EXPECT_GT(r.Right, r.Left) << word;
+                EXPECT_GE(r.Top, row.Top) << word;
+                EXPECT_EQ(r.Bottom, top) << word;
+                if (!first) {
+                    EXPECT_EQ(r.Left, end + gap) << word;
+                    EXPECT_LE(r.Right, area.Right) << word;
+                } else {
+                    // Only the first word of a row may be wider than the chart.
+                    EXPECT_EQ(r.Left, area.Left) << word;
+                    if (previous >= 0) {
+                        EXPECT_GT(end + gap + (r.Right - r.Left), area.Right) << word;
+                    }
+                }
+                placed[static_cast<std::size_t>(word)] = true;
+                first = false;
+                previous = word;
+                end = r.Right;
+            }
+        }
+        for (std::size_t i = 0; i < rects.size(); ++i) {
+            if (placed[i]) continue;
+            EXPECT_EQ(rects[i].Right - rects[i].Left, 0) << i;
+            EXPECT_EQ(cloud->PointAtScreen(rects[i].Left, rects[i].Top), -1) << i;
+        }
+    }
+
+    // Checks that exactly the placed words are written, each at the corner of its rectangle and as
+    // wide as its characters. For labels in plain ASCII, where a byte is a character.
+    void ExpectTextsAtTheirRects()
+    {
+        std::vector<std::string> expected;
+        for (const TTagRow& row : cloud->Rows()) {
+            for (const int word : row.Words) {
+                const TRect& r = cloud->WordRects()[static_cast<std::size_t>(word)];
+                const std::string label = cloud->Labels().GetLabelText(word);
+                EXPECT_EQ(r.Right - r.Left, static_cast<int>(label.size()) * CharWidth()) << label;
+                expected.push_back("TextOut(" + std::to_string(r.Left) + "," + std::to_string(r.Top) + ",\"" + label + "\")");
+            }
+        }
+        EXPECT_EQ(chart.Recording().Texts("TextOut"), expected);
+    }
+
     seriestest::TTestChart chart;
     TTagCloudSeries* cloud = nullptr;
 };
@@ -35,10 +97,13 @@
     int Changed = -1;
     std::vector<int> Sizes;
     std::vector<std::string> Names;
-    // Called with the canvas font already prepared for the word. It notes size and name before
-    // changing anything, so the lists show what the word started with.
-    void DrawTag(TTagCloudSeries*, int index)
+    std::vector<int> Indices;
+    // Called with the canvas font already prepared for the word. It notes index, size and name
+    // before changing anything, so the lists show what the word started with.
+    void DrawTag(TTagCloudSeries* sender, int index)
     {
+        EXPECT_EQ(sender, Cloud);
+        Indices.push_back(index);
         TDuvFont& font = Cloud->ParentChart()->Canvas().Font();
         Sizes.push_back(font.Size());
         Names.push_back(font.Name());
@@ -63,6 +128,9 @@
         {"all values equal", 32, {7, 7, 7}, {32, 32, 32}},
         {"largest at the font size, smallest at a quarter", 32, {0, 50, 100}, {8, 20, 32}},
         {"never below 1", 2, {0, 100}, {1, 2}},
+        {"values below zero", 32, {-100, 0, 100}, {8, 20, 32}},
+        {"a quarter of the way up", 32, {0, 25, 100}, {8, 14, 32}},
+        {"the largest value not last", 40, {0, 100, 50}, {10, 40, 25}},
     };
     for (const auto& c : cases) {
         cloud->ClearPoints();
@@ -81,6 +149,12 @@
         for (const int size : c.Sizes) expected.push_back(size);
         for (const int size : c.Sizes) expected.push_back(size);
         EXPECT_EQ(watcher.Sizes, expected) << c.Name;
+        // The event names the points in the same two passes.
+        std::vector<int> indices;
+        for (int pass = 0; pass < 2; ++pass) {
+            for (std::size_t i = 0; i < c.Sizes.size(); ++i) indices.push_back(static_cast<int>(i));
+        }
+        EXPECT_EQ(watcher.Indices, indices) << c.Name;
     }
 }
 
@@ -105,7 +179,26 @@
         EXPECT_EQ(r[0].Right - r[0].Left, 3 * CharWidth()) << c.Separation;
         EXPECT_EQ(r[1].Left, r[0].Right + c.Gap) << c.Separation;
         EXPECT_EQ(cloud->Rows().size(), 1u) << c.Separation;
-    }
+        SCOPED_TRACE(c.Separation);
+        ExpectRowsInOrder(c.Gap);
+        ExpectTextsAtTheirRects();
+    }
+}
+
+// The gap counts when a row is filled, but it is not carried over into the next row.
+TEST_F(TTagCloudTest, AGapTooWideForTheRowStartsTheNextRow)
+{
+    // The gap is 0.35 x the separation here, so this one is 1.4 times as wide as the chart.
+    const int separation = 4 * Width();
+    cloud->SetTagSeparation(separation);
+    cloud->AddTag("a", 1);
+    cloud->AddTag("b", 1);
+    chart.Draw();
+    ASSERT_EQ(cloud->Rows().size(), 2u);
+    EXPECT_EQ(cloud->Rows()[0].Words, std::vector<int>{0});
+    EXPECT_EQ(cloud->Rows()[1].Words, std::vector<int>{1});
+    ExpectRowsInOrder(separation * 5 * CharWidth() / 100);
+    ExpectTextsAtTheirRects();
 }
 
 TEST_F(TTagCloudTest, RowsBreakBeforeAWordThatWouldPassTheRightEdge)
@@ -129,6 +222,28 @@
     const std::vector<std::string> texts = chart.Recording().Texts("TextOut");
     ASSERT_EQ(static_cast<int>(texts.size()), perRow + 1);
     EXPECT_EQ(texts.back(), "TextOut(" + std::to_string(last.Left) + "," + std::to_string(last.Top) + ",\"abcdefghij\")");
+    ExpectRowsInOrder(2);
+    ExpectTextsAtTheirRects();
+}
+
+// The words keep the order of their points, also where a later one would fit into the space that
+// an earlier row has left.
+TEST_F(TTagCloudTest, AShortWordDoesNotFillTheEndOfAnEarlierRow)
+{
+    const int columns = Width() / CharWidth();
+    cloud->AddTag(std::string(columns * 2 / 3, 'a'), 1);
+    // Two thirds and a half do not fit into one row.
+    cloud->AddTag(std::string(columns / 2, 'b'), 1);
+    cloud->AddTag("abc", 1);
+    chart.Draw();
+    const std::vector<TRect>& r = cloud->WordRects();
+    // The short word would have had room behind the first one.
+    ASSERT_LT(r[0].Right + 2 + 3 * CharWidth(), chart.ChartRect.Right);
+    ASSERT_EQ(cloud->Rows().size(), 2u);
+    EXPECT_EQ(cloud->Rows()[0].Words, std::vector<int>{0});
+    EXPECT_EQ(cloud->Rows()[1].Words, (std::vector<int>{1, 2}));
+    ExpectRowsInOrder(2);
+    ExpectTextsAtTheirRects();
 }
 
 // A word too wide for any row must still be placed, otherwise the layout could not go on. It gets
@@ -150,6 +265,8 @@
         ASSERT_EQ(cloud->Rows().size(), 3u) << clip;
         EXPECT_EQ(cloud->Rows()[1].Words, std::vector<int>{1}) << clip;
         EXPECT_GT(cloud->WordRects()[1].Right, chart.ChartRect.Right) << clip;
+        SCOPED_TRACE(clip);
+        ExpectRowsInOrder(2);
         const std::vector<std::string> calls = chart.Recording().Texts("ClipToRect");
         // Counts the clips to exactly the chart rectangle, kept at index 1 with clipping on and at
         // index 0 with it off.
@@ -181,6 +298,36 @@
     EXPECT_EQ(cloud->PointAtScreen(r[2].Left + 1, r[2].Top + 1), 2);
     EXPECT_EQ(cloud->PointAtScreen(r[1].Left, r[1].Top), -1);
     EXPECT_EQ(chart.Recording().Texts("TextOut").size(), 2u);
+    ExpectRowsInOrder(2);
+}
+
+// Each drawing lays the words out anew for the filter of the moment, and an empty filter brings
+// all of them back.
+TEST_F(TTagCloudTest, EachDrawingShowsTheWordsOfTheCurrentFilter)
+{
+    const struct {
+        const char* Filter;
+        std::vector<int> Shown;
+    } cases[] = {
+        {"", {0, 1, 2, 3}}, {"o", {0, 1}}, {"O", {0, 1}}, {"OAK", {0}}, {"ash", {2}}, {"zzz", {}}, {"", {0, 1, 2, 3}},
+    };
+    cloud->AddTag("Oak", 1);
+    cloud->AddTag("olive", 1);
+    cloud->AddTag("ash", 1);
+    cloud->AddTag("elm", 1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Filter);
+        cloud->SetFilter(c.Filter);
+        chart.Draw();
+        std::vector<int> shown;
+        for (const TTagRow& row : cloud->Rows()) shown.insert(shown.end(), row.Words.begin(), row.Words.end());
+        EXPECT_EQ(shown, c.Shown);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(cloud->PassesFilter(i), std::count(c.Shown.begin(), c.Shown.end(), i) == 1) << i;
+        }
+        ExpectRowsInOrder(2);
+        ExpectTextsAtTheirRects();
+    }
 }
 
 TEST_F(TTagCloudTest, PointsLeftWhenTheRowsReachTheBottomGetNoRectangle)
@@ -206,6 +353,32 @@
     // An index past the last point is answered with 0 as well, the same as a point that found no
     // room.
     EXPECT_EQ(cloud->GetPointScreenX(rows + 50), 0);
+    ExpectRowsInOrder(2);
+    ExpectTextsAtTheirRects();
+}
+
+// Words the filter drops take neither width nor height, so a point that found no room among them
+// can move up to the first row.
+TEST_F(TTagCloudTest, TheFilterMakesRoomForPointsThatWereLeftOver)
+{
+    const std::string line(Width() / CharWidth() - 1, 'w');  // one word per row
+    const int rows = (chart.ChartRect.Bottom - chart.ChartRect.Top) / chart.Recording().LineHeight + 1;
+    cloud->AddTag("end", 1);
+    // With the row of the first tag these are one more than the chart takes.
+    for (int i = 0; i < rows; ++i) cloud->AddTag(line, 1);
+    cloud->AddTag("ending", 1);
+    const int last = rows + 1;
+    chart.Draw();
+    const TRect before = cloud->WordRects()[static_cast<std::size_t>(last)];
+    EXPECT_EQ(before.Right - before.Left, 0);
+    ExpectRowsInOrder(2);
+
+    cloud->SetFilter("end");
+    chart.Draw();
+    ASSERT_EQ(cloud->Rows().size(), 1u);
+    EXPECT_EQ(cloud->Rows()[0].Words, (std::vector<int>{0, last}));
+    ExpectRowsInOrder(2);
+    ExpectTextsAtTheirRects();
 }
 
 // The handler gives the second word another font name and size. The third must start from the
@@ -222,6 +395,29 @@
     ASSERT_EQ(watcher.Names.size(), 6u);
     for (const std::string& name : watcher.Names) EXPECT_EQ(name, cloud->Font()->Name());
     for (const int size : watcher.Sizes) EXPECT_EQ(size, 32);
+    EXPECT_EQ(watcher.Indices, (std::vector<int>{0, 1, 2, 0, 1, 2}));
+}
+
+TEST_F(TTagCloudTest, OnlyTheWordsAreHitAndNotTheSpaceAroundThem)
+{
+    cloud->SetTagSeparation(40);  // a gap of 14
+    cloud->AddTag("abc", 1);
+    cloud->AddTag("de", 1);
+    // Too long to follow the other two, and short enough to leave space at the end of its row.
+    cloud->AddTag(std::string(Width() / CharWidth() - 3, 'x'), 1);
+    chart.Draw();
+    ASSERT_EQ(cloud->Rows().size(), 2u);
+    ExpectRowsInOrder(14);
+    const std::vector<TRect>& r = cloud->WordRects();
+    for (int i = 0; i < 3; ++i) {
+        const TRect& word = r[static_cast<std::size_t>(i)];
+        EXPECT_EQ(cloud->PointAtScreen((word.Left + word.Right) / 2, (word.Top + word.Bottom) / 2), i);
+    }
+    const int firstRow = (r[0].Top + r[0].Bottom) / 2;
+    const int secondRow = (r[2].Top + r[2].Bottom) / 2;
+    EXPECT_EQ(cloud->PointAtScreen(r[0].Right + 7, firstRow), -1);
+    EXPECT_EQ(cloud->PointAtScreen(r[2].Right + 10, secondRow), -1);
+    EXPECT_EQ(cloud->PointAtScreen(r[0].Left + 1, r[2].Bottom + 5), -1);
 }
 
 TEST_F(TTagCloudTest, SortingByTextAndByValueBothWays)
@@ -252,6 +448,17 @@
         std::vector<std::string> labels;
         for (int i = 0; i < 3; ++i) labels.push_back(cloud->Labels().GetLabelText(i));
         EXPECT_EQ(labels, c.Labels) << c.By << " " << c.Order;
+        // The values move with their labels: 10, 20 and 30 give the sizes 8, 20 and 32 wherever
+        // the words stand.
+        chart.Draw();
+        SCOPED_TRACE(c.By);
+        for (int i = 0; i < 3; ++i) {
+            const std::string& label = labels[static_cast<std::size_t>(i)];
+            const int size = label == "kiwi" ? 32 : label == "apple" ? 20 : 8;
+            EXPECT_EQ(cloud->FontSizeOf(i), size) << label;
+        }
+        ExpectRowsInOrder(2);
+        ExpectTextsAtTheirRects();
     }
 }
 
